An exception during threaded growth kills the whole program. If a settled or poll hook throws while workers are running, or a worker itself throws, the caller of growimage never gets the exception, because the process terminates. The same happens when the system refuses one of the later threads, although the image does not depend on the number of threads. Even on one thread, a throwing hook leaves the window's DC unreleased and okdla and terminate saying that growth still runs. Exceptions should reach the caller with everything put back, and a refused thread should only mean fewer walkers.

In the threaded branch, run() keeps its workers in a local std::vector<std::thread>, calls grow(), and only then sets finish_, opens the gate and joins. That order is right only when grow() returns normally. If anything inside it throws, the stack unwinds through the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller's handler never runs.

The most likely source is a hook. Both hooks are std::function objects supplied by the caller, and growth invokes them on the calling thread. The batch tool passes hooks to growimage, and a hook that writes something out can reasonably throw. With threads at 4 and a settled hook that throws std::runtime_error after the tenth particle, the present lines destroy a vector of three joinable threads and the process dies. With threads at 1 the vector is empty, so the same exception does reach the caller. The outcome of a failing hook should not depend on the thread count.

There are two more ways into the same trap. The lambda given to each thread calls worker() with nothing around it, so an exception there, probably a std::bad_alloc from a growing buffer, leaves the thread function and also ends in std::terminate. The loop that starts the threads can fail too: with threads at 8, if the system refuses the sixth worker, emplace_back throws std::system_error while five workers are already running, and their destructors terminate the process.

For exceptions, I want every thread to hand its failure to one place. A small function called from a catch handler stores std::current_exception() and then sets finish_ and opens the gate, as run() already does at a normal end. run() catches whatever comes out of starting the workers or out of grow(), goes on to the join it already has, and rethrows afterwards. In the example with four threads, the three workers are joined first, and then the caller receives the std::runtime_error its hook threw.

Two threads can fail at about the same time, and an exception_ptr is not safe to assign from both. An atomic flag with exchange lets exactly one of them write it, so the first failure is the one reported and later ones are dropped. run() reads the pointer only after joining every worker, and join orders the worker's write before that read, so no mutex is needed. Setting finish_ on a worker's failure matters as well, because a particle that worker had claimed may never come to rest, and the calling thread must not wait for it.

A refused thread deserves different treatment, because nothing has gone wrong with the image. The result is the same for any number of threads, and the workers share one loop rather than fixed portions of the work. So I catch std::system_error around the starting loop alone and carry on with the workers already there. In the example with eight threads, growth proceeds with five workers plus the calling thread. If even the first worker is refused, the calling thread grows the image by itself, where today the caller gets the std::system_error. Other exceptions from that loop still go through the common path and reach the caller.

A guard object that joins in its destructor would also cure the hook case, and std::jthread would do the joining by itself. Neither passes a worker's exception back to the calling thread, though, and a jthread would still need finish_ set before its join or it could wait for workers that have no reason to stop. Since the exception has to be stored somewhere anyway, a plain try block in run() keeps the stopping, joining and rethrowing together in one short sequence.

growrun() has the same weakness one level up, and there it affects single-threaded growth too. It takes the window's DC and sets okdla to 1 and terminate to 0 at the start, and it undoes these only after drive() returns. Today a poll hook that throws with threads at 1 leaves okdla at 1, terminate at 0 and the DC unreleased. Once threaded exceptions propagate, they would leave the same state behind. I put the acquisition and the release into one object, so that after the same throw okdla is 0, terminate is 1 and the DC is released.

firstloop needs some care. It is set to 1 only when the result is COMPLETE, and that stays in growrun(), because only a returned result can say so. After an exception it remains 0, exactly as after a hook that stops growth by returning false. On a normal return the flags end with the values they have today.

A test should pass a settled hook that throws after a few particles, with one thread and with four, and check that the exception arrives with its message, that okdla is 0 and that terminate is 1. It should then grow again with the same options and compare the image with one grown without a failure, which shows that nothing was left running. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <ctime>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 #include "engine/ahead.h"
@@ -99,11 +101,16 @@
             ahead();
         } else {
             std::vector<std::thread> workers;
-            for (int i = 1; i < threads_; ++i) workers.emplace_back([this] { worker(); });
-            grow();
+            try {
+                startworkers(workers);
+                grow();
+            } catch (...) {
+                fail();
+            }
             finish_.store(true);
             gate_.open();
             for (std::thread& t : workers) t.join();
+            if (failure_) std::rethrow_exception(failure_);
         }
         // The walks still out when growth ended were wasted.
         for (int i = 0; i < slotcount_; ++i) counts_ += slots_[i].sp.counts;
@@ -118,6 +125,30 @@
     enum class Walking { WORKER, MAIN, ALONE };  // a worker; the committing thread; nothing commits meanwhile
 
     Slot& slot(std::int64_t n) { return slots_[n % slotcount_]; }
+
+    // Starts the workers. The image is the same for any number of threads,
+    // so when the system refuses one, growth goes on with those it gave.
+    void startworkers(std::vector<std::thread>& workers) {
+        try {
+            for (int i = 1; i < threads_; ++i)
+                workers.emplace_back([this] {
+                    try {
+                        worker();
+                    } catch (...) {
+                        fail();
+                    }
+                });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // Called in a handler: keeps the first exception of any thread for
+    // run() to pass on, and ends growth on all of them.
+    void fail() {
+        if (!failed_.exchange(true)) failure_ = std::current_exception();
+        finish_.store(true, std::memory_order_relaxed);
+        gate_.open();
+    }
 
     // Starts particle n's walk from the circle and the cluster committed so far.
     void begin(Speculation& sp, std::int64_t n, bool recording) {
@@ -326,6 +357,8 @@
     alignas(64) std::atomic<std::int64_t> claimed_{0};
     alignas(64) std::atomic<int> radius_{0};
     std::atomic<bool> finish_{false};
+    std::atomic<bool> failed_{false};  // a thread threw
+    std::exception_ptr failure_;       // what the first one threw; read once the workers are joined
     alignas(64) Gate gate_;
     alignas(64) bool committing_ = false;
     long polls_ = 0;
@@ -339,13 +372,30 @@
     return driver.run();
 }
 
+// The window's surface and the flags of a growing image, held while growth
+// runs and given back however it ends, by an exception too.
+struct Running {
+    Running() : windowdc(GetDC(g_hWnd)) {
+        firstloop = 0;
+        terminate = 0;
+        okdla = 1;
+    }
+    ~Running() {
+        okdla = 0;
+        terminate = 1;
+        ReleaseDC(g_hWnd, windowdc);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    const HDC windowdc;
+};
+
 template <class Run>
 Result growrun(const Options& o, const Hooks& hooks) {
     GrowthState& s = Run::OUTWARD ? centrifugalstate() : centripetalstate();
-    HDC windowdc = GetDC(g_hWnd);
-    firstloop = 0;
-    terminate = 0;
-    okdla = 1;
+    const Running running;
+    HDC windowdc = running.windowdc;
     cleartobackground(windowdc);
     growth::plantseed<Run>(s, windowdc);
     zorv::walk::syncmap(growth::canvasmap(), g_vhdc, bkgd, algorithm != 0);
@@ -353,10 +403,7 @@
     Result r = algorithm == 0   ? drive<Run, zorv::walk::LANDING>(o, hooks, s, windowdc)
                : algorithm == 1 ? drive<Run, zorv::walk::NEIGHBOURS_BEFORE>(o, hooks, s, windowdc)
                                 : drive<Run, zorv::walk::NEIGHBOURS_AFTER>(o, hooks, s, windowdc);
-    okdla = 0;
-    terminate = 1;
     if (r.end == End::COMPLETE) firstloop = 1;
-    ReleaseDC(g_hWnd, windowdc);
     return r;
 }
 
